When a score is sent to a partner program that is not yet running, the send starts that program and keeps asking until it answers. A second send to the same program during that wait gets no answer either, so it starts the program again and the user ends up with two copies. Sends that overlap like this should share one start of the same executable and each deliver its own score once the program answers. If that start is refused or stays unanswered, a waiting send should start the program itself, with its full number of attempts. A send on its own must behave as it does today.

`runPartnerSend` treats each send as if it were alone. It connects first, and when nobody answers it looks up the executable, calls `link.startProgram` and then polls with `link.connect` up to `retry.attempts` times. Nothing in that sequence records that another send may have started the same executable a moment ago and is still waiting for it.

The overlap is ordinary use. Sends run on their own threads, and the transfer files are already claimed per send precisely because an earlier send may still be offering its file. So the file side handles two sends at once, while the start side does not. A program that takes several seconds to open its server leaves a wide window for a second click.

Take two sends, A and B, for `/opt/E/engravia.exe`, both with `retry.attempts` equal to 5. A starts the program and has made two unanswered attempts when B arrives. Under the present lines B's first connect returns `NoAnswer`, the lookup says `Found`, `isStartableProgram` is true, and `startProgram` runs a second time. Two processes now come up, and which of them receives which score is a matter of luck.

What I want is a record of starts that are still awaiting an answer, visible to all send threads. The send that creates the record owns the start and makes it. A send that finds a record for the same executable joins it and goes straight to the polling loop. In the example B then makes no call to `startProgram`, and if the program answers around A's fourth attempt, both A and B connect and send their own commands.

I key the record by `program.executable` rather than by the partner's service name. The thing that must not be started twice is the file. If the setting is changed between two sends so that it points to another executable, the second send should start that one, as it does today, and a key by service would hold it back. Two different partner programs also stay independent of each other that way.

The simplest alternative is to hold a mutex from the start until the answer, but then B would sit in a lock for the whole of A's wait, could not react when `retry.wait` reports a stop, and would delay shutdown. Joining keeps B in its own loop with its own link and its own stop check. The new mutex is held only while the map and its records are touched, not during a start, a connect or a message box.

The owner's record has to disappear however the send ends, including by an exception. I therefore make the share an object whose destructor erases the map entry if this send owns it. On delivery that is all that is needed: the program is running, a new send reaches it at its first connect, and the joined sends go on polling until they connect as well.

A start that comes to nothing needs more care. If joined sends only waited, a user who closes the partner while it is still loading and sends again would get silence, where today the program is started again. So the owner marks the shared record when its start is refused or its attempts run out. A joined send that sees the mark after a failed connect takes over, starts the program itself and begins its attempts afresh.

Continuing the 5-attempt example with a program that never answers: A gives up after its fifth attempt, and B's next failed connect finds the mark. B becomes the owner, calls `startProgram`, and gets five new attempts. That is still two starts in total, but one after the other instead of side by side. The cost is that B's start comes later than it would today, which I accept as the price of not doubling a program that is merely slow.

With three or more sends, only the first to notice the mark becomes the new owner. The others find the new record in the map and join it, and they get fresh attempts too, since they are now waiting for a new process. This cannot go on forever, because each abandoned start ends the send that owned it, so the number of rounds is bounded by the number of sends.

The refusal path keeps its outcome and its text: `showInfoMessage(partner.notFoundText)` and `ProgramRefused`. I mark the record before the box is shown, since a box probably stays open until the user closes it and joined sends should not depend on that. A joined send then tries for itself and reports its own refusal, as each send does now.

Two endings deliberately leave the mark unset. When the owner is stopped, the program is shutting down, and a joined send should not launch a partner at that moment. When the owner's conversation layer fails after the start, the partner process may well be fine, so joined sends keep polling it rather than starting another copy.

For a send on its own nothing observable changes: one start, the first retry connect directly after it, the same waits between attempts, and `NoAnswer` at the end. The check for a failed shared start is false for an owner, so it adds no connect and no wait. One narrow race remains: a send whose first connect fails just before the owner connects, delivers and ends can still become a new owner. Closing it would take an extra connect before every start, which would change the sequence for single sends, so I leave it.

Tests should run two sends on separate threads with fake links and a controllable `wait`. They should pin one `startProgram` call while both sends deliver their own transfer file, a takeover with a full set of attempts after the owner's run out, a takeover after a refused start, and separate starts for two different executables. A sequential pair of unanswered sends should still give two starts, which shows that the record does not outlive its owner.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -38,11 +40,74 @@
 std::mutex claimsMutex;
 std::set<fs::path> claimedTransferFiles;
 
+// One start of a partner's program, shared by the sends that wait for it.
+struct ProgramStart {
+    // The start was refused, or nothing answered in all of its owner's attempts.
+    bool cameToNothing = false;
+};
+
+// The starts whose owners have not ended yet, by executable. The mutex guards
+// the map and the records, also those that only joined sends still hold.
+std::mutex startsMutex;
+std::map<fs::path, std::shared_ptr<ProgramStart>> pendingStarts;
+
 void showRegistryError(long code) {
     std::string text;
     formatString(text, kRegistryErrorCapacity, "Can't open registry - Err %d", static_cast<int>(code));
     showErrorText(text);
 }
+
+// A send's part in the start of an executable. The first send owns the start
+// and has to make it; a send that comes before the owner has ended joins the
+// start and only waits for the program to answer. The part ends with the send.
+class StartShare {
+public:
+    explicit StartShare(const fs::path& executable) : executable_(executable) {
+        std::lock_guard lock(startsMutex);
+        ownOrJoin();
+    }
+    ~StartShare() {
+        std::lock_guard lock(startsMutex);
+        if (owner_) pendingStarts.erase(executable_);
+    }
+    StartShare(const StartShare&) = delete;
+    StartShare& operator=(const StartShare&) = delete;
+
+    // Whether this send has to start the program itself.
+    bool owner() const { return owner_; }
+
+    // The owner's start came to nothing: the sends that joined it may make
+    // another one. Does nothing for a send that only joined.
+    void giveUp() {
+        std::lock_guard lock(startsMutex);
+        if (!owner_) return;
+        start_->cameToNothing = true;
+        pendingStarts.erase(executable_);
+        owner_ = false;
+    }
+
+    // For a send that joined: when the start came to nothing, takes part in a
+    // new one, as its owner or joined to another send's, and returns true.
+    // False while there is nothing to replace.
+    bool renew() {
+        std::lock_guard lock(startsMutex);
+        if (owner_ || !start_->cameToNothing) return false;
+        ownOrJoin();
+        return true;
+    }
+
+private:
+    // With startsMutex held.
+    void ownOrJoin() {
+        const auto [place, isNew] = pendingStarts.try_emplace(executable_, std::make_shared<ProgramStart>());
+        start_ = place->second;
+        owner_ = isNew;
+    }
+
+    const fs::path executable_;
+    std::shared_ptr<ProgramStart> start_;
+    bool owner_ = false;
+};
 
 }  // namespace
 
@@ -167,20 +232,36 @@
         showInfoMessage(partner.notFoundText);
         return SendOutcome::NotInstalled;
     }
+    // Sends that overlap share one start of the executable: the first makes
+    // it, the others wait for the same program to answer.
+    StartShare start(program.executable);
     // The setting decides which file runs: only an executable file given by
     // its absolute path is started, directly, and a start that fails is said.
-    if (!isStartableProgram(program.executable) || !link.startProgram(program.executable).empty()) {
+    auto startProgram = [&] {
+        if (isStartableProgram(program.executable) && link.startProgram(program.executable).empty()) return true;
+        // Before the message, so that no other send waits for it to be closed.
+        start.giveUp();
         showInfoMessage(partner.notFoundText);
-        return SendOutcome::ProgramRefused;
-    }
+        return false;
+    };
+    if (start.owner() && !startProgram()) return SendOutcome::ProgramRefused;
 
     for (int attempt = 1; attempt <= retry.attempts; ++attempt) {
         status = link.connect(partner.service, kSendTopic);
         if (status == PartnerLink::Connect::Connected) return send();
         if (status != PartnerLink::Connect::NoAnswer) return failed(status);
+        if (start.renew()) {
+            // The start that this send waited for came to nothing. The new
+            // one, its own or another send's, gets all the attempts again.
+            if (start.owner() && !startProgram()) return SendOutcome::ProgramRefused;
+            attempt = 0;
+            continue;
+        }
         if (attempt == retry.attempts) break;
         if (retry.wait && !retry.wait(retry.interval)) return SendOutcome::Stopped;
     }
+    // A send that still waits for this start may now make its own.
+    start.giveUp();
     return SendOutcome::NoAnswer;
 }
 
